The popover shows a module's current figures, but offers no way to take them out as text. Someone who wants to paste a reading into a message or a note has to retype it. Let the user copy the title, headline value, caption, status and stat figures as plain text, from a context menu and with the standard copy shortcut. For an unavailable module, copy the title and the reason instead.

The constructor finishes by calling build(make_(environment_.view.chartPalette)), which turns a PopoverSpec into widgets, and it gives the view no action of its own. In that spec the hero can be rendered with text() and every stat item and legend entry holds its value as text, yet they end up only in widgets. headingOf already shows the pattern I need: a small function in the anonymous namespace that takes a spec and derives something from it. A second function of that kind can produce a text, and the constructor can attach an action that puts the text on the clipboard.

I build the text from a spec and do not collect it from the header and stats widgets. Reading it back from widgets would tie the copy to how each part lays out its labels, while the spec holds labels and values separately. The action calls make_ again when it is triggered, because the view keeps no spec and holding one would need a new member in the header. The models probably notify the view synchronously, so a fresh spec should match what is on screen. The cost is one extra call per copy, with nothing added to the regular updates.

Take a spec titled CPU with a hero of 42%, no caption, the status text Normal, and two stat items, User 30% and System 12%. Today, Ctrl+C in the popover has no action of the view to trigger. With the new action the clipboard holds "CPU: 42%, Normal", then "User: 30%" and "System: 12%" on lines of their own. If the same module has the unavailableReason "No data", the text is just "CPU: No data". That case returns before the stats are read, so figures that mean nothing at that moment are not copied.

PopoverSpec::Stats is a variant with three alternatives, and each needs a branch. StatBlocks has its items directly, MemoryStats has them inside blocks, and Legend has entries. All of these elements have a label and a value, so one generic lambda can write them. For memory I copy the blocks and not the breakdown bar, whose segments carry raw byte counts and no ready text. The list is also left out: its rows can be process names, which a user may not expect to paste along with a headline figure.

The shortcut is limited to the view and its children, so it does not take Ctrl+C from other windows of the app. ActionsContextMenu makes the view show its actions as the menu, and a child that does not handle the context menu event passes it up to the view. The action is a child of the view and goes away with it. A test should trigger the action and compare the clipboard text for each of the three stats kinds, for a heading with and without caption and status, and for an unavailable module. Whether a right click on the notice line also counts as opening it still has to be checked.

@@ -7,7 +7,12 @@
  */
 #include "App/MenuBar/Qt/ModulePopoverView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <variant>
 
 #include "App/MenuBar/Qt/PopoverLayout.h"
 #include "App/MenuBar/Qt/PopoverNoticeLine.h"
@@ -39,6 +44,33 @@
     if (QLayout* layout = widget.layout()) {
         layout->activate();
     }
+}
+
+// The heading and the stats as plain text, one stat to a line; for a module without data, its
+// title and the reason.
+QString summaryOf(const PopoverSpec& spec) {
+    if (spec.unavailableReason) {
+        return QString::fromStdString(spec.title + ": " + *spec.unavailableReason);
+    }
+    std::string text = spec.title + ": " + spec.hero.text();
+    for (const auto* extra : {&spec.heroCaption, &spec.statusText}) {
+        if (*extra) {
+            text += ", " + **extra;
+        }
+    }
+    const auto addLines = [&text](const auto& entries) {
+        for (const auto& entry : entries) {
+            text += "\n" + entry.label + ": " + entry.value;
+        }
+    };
+    if (const auto* blocks = std::get_if<PopoverSpec::StatBlocks>(&spec.stats)) {
+        addLines(blocks->items);
+    } else if (const auto* memory = std::get_if<PopoverSpec::MemoryStats>(&spec.stats)) {
+        addLines(memory->blocks.items);
+    } else if (const auto* legend = std::get_if<PopoverSpec::Legend>(&spec.stats)) {
+        addLines(legend->entries);
+    }
+    return QString::fromStdString(text);
 }
 
 PopoverLayout::Heading headingOf(const PopoverSpec& spec) {
@@ -79,6 +111,14 @@
         }
     }
     build(make_(environment_.view.chartPalette));
+    auto* copy = new QAction(QStringLiteral("Copy Summary"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(summaryOf(make_(environment_.view.chartPalette)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ModulePopoverView::~ModulePopoverView() {
